The tests for the account session's cookies look only at the stored side: a response is merged, and the resulting header text is compared. Nothing here checks what a request then carries, so a mistake in sending the stored cookies would pass unnoticed.

Please cover the outgoing side as well. The stored header should go out as it stands. No Cookie field should appear when the header is absent or empty, and an earlier Cookie field should be replaced. The merge and JSON tests should also confirm what their resulting snapshots send. Existing checks stay as they are.

The merge loop ends by comparing `merged.cookieHeader`, `merged.installationID` and `merged.accountID` with what is expected. Those are all fields of the stored snapshot. The comment at the top of the file describes the same scope: merging Set-Cookie fields, then comparing snapshots and converting them to JSON. The tests never ask what the next request carries, although sending the cookies back is the reason for storing them.

The session header code already has two functions for this direction. `cookieHeaderValue` gives the bytes of the Cookie field, or no value when the stored header is absent or empty. `applyCookieHeader` sets that field on a request when there is something to set. The API client gives every prepared request its Cookie header, so a mistake here would affect every call made for a signed-in session. Such a mistake would also be awkward to trace, because the snapshot itself would look correct.

I want to test these functions directly instead of going through the client and the fake server. A test over the network could show that a session works, but it would need an event loop and a transport to reveal that an empty header was sent as an empty field. Here a snapshot and a plain request object are enough, and the expected values can sit in a small table like the ones the file already uses.

The table pairs a stored header with the bytes that should be sent. For stored `a=1; b=2`, both `cookieHeaderValue` and the request's Cookie field must give `a=1; b=2`, and the request, which starts with one Accept field, must end with two fields. For an absent header both must give no value, and the request must still have one field. Counting the fields matters because looking up a header by name would not reveal a second Cookie field placed beside the first.

The empty header needs its own row. An optional that holds an empty string is not the same as an empty optional, so code that tested only for presence would send a Cookie field with no content. I build that stored value with `QString()` and expect `std::nullopt`. Each row also sets an installation ID and an account ID, so the two rows without cookies show that those IDs alone do not lead to a Cookie field.

Replacement gets a separate test, because it depends on what the request held before. The request starts with a lower-case `cookie` field holding `a=1`, next to an Accept field, and the snapshot holds `a=2; b=3`. Afterwards the lookup must give `a=2; b=3` and there must be two fields in total. Request header names compare without regard to case and setting a header replaces every field of that name, so `applyCookieHeader` probably just relies on that. If it appended instead, there would be three fields and the count would fail.

The merge loop can check the outgoing value with no new cases. After the existing comparisons I take `cookieHeaderValue(merged)` and hold it against the UTF-8 bytes of `c.merged`, or against no value when `c.merged` is `std::nullopt`. At present a merge that deletes the last cookie is accepted as soon as the stored field is absent. With the extra check, the same result must also produce nothing to send.

The test for unreadable Set-Cookie values compares the merge result with the snapshot it started from. I keep that comparison, but name the result `merged` so that a second check can use it. The value sent must be `lone;  a = 1`, with both spaces after the semicolon and the spaces around the equals sign intact. An implementation that tidied the header on its way out would satisfy the present check and fail the new one. The snapshot describes its cookie header as the whole value of the Cookie request header, so sending it verbatim is the right expectation.

The snapshot test finishes by asserting that a snapshot with an installation ID is not empty. That is easily misread as meaning that it has a session to send, so I add that `cookieHeaderValue` gives no value for the same snapshot. I also decode `{"cookieHeader":"a=1; b=2"}`, expect the bytes `a=1; b=2` to go out, and expect `isEmpty()` to be false. This connects the stored JSON with the request, and it covers the case where a cookie alone makes a snapshot count as filled.

I leave two things out on purpose. Every cookie text I send is ASCII, because the byte encoding of other characters is not spelled out, and a test should not settle that by guesswork. I also do not pin what happens to a Cookie field already on the request when the snapshot has none: leaving it alone is the probable behaviour, but making it a requirement deserves its own decision. The opening comment has to mention the outgoing side, since it would otherwise describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how Set-Cookie fields from a response are merged into the stored cookie header of a
- * session snapshot, and how snapshots compare and convert to JSON. The merge tests pass in a fixed
- * time, so expiry does not depend on the clock. A merge returns a new snapshot, which the tests
- * hold against the one they started from.
+ * session snapshot, how that header goes out with a request, and how snapshots compare and convert
+ * to JSON. The merge tests pass in a fixed time, so expiry does not depend on the clock. A merge
+ * returns a new snapshot, which the tests hold against the one they started from.
  */
 #include "web-api-test-support.h"
 
@@ -18,6 +18,44 @@
 // The expiry cases sit on both sides of this moment: 12:00:00 already deletes the cookie, 12:00:01
 // still keeps it.
 const Date now = *parseIso8601(u"2026-07-19T12:00:00Z");
+
+TEST(QuorvaneAccountSessionHeaders, storedCookiesGoOutWithTheRequest)
+{
+    // For sent, std::nullopt means that the request gets no Cookie field at all.
+    const struct {
+        const char *name;
+        std::optional<QString> stored;
+        std::optional<QByteArray> sent;
+    } cases[] = {
+        {"one cookie", u"a=1"_s, QByteArray("a=1")},
+        {"several cookies share one field", u"a=1; b=2"_s, QByteArray("a=1; b=2")},
+        {"absent header", std::nullopt, std::nullopt},
+        {"empty header", QString(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuorvaneAccountSessionSnapshot snapshot {c.stored, u"installation"_s, u"account-1"_s, std::nullopt};
+        EXPECT_EQ(QuorvaneAccountSessionHeaders::cookieHeaderValue(snapshot), c.sent);
+
+        QuorvaneAccountAPIRequest request;
+        request.headerFields = Fields {{"Accept", "application/json"}};
+        QuorvaneAccountSessionHeaders::applyCookieHeader(snapshot, request);
+        EXPECT_EQ(request.header("Cookie"), c.sent);
+        EXPECT_EQ(request.headerFields.size(), c.sent ? 2 : 1);
+    }
+}
+
+// The earlier field is replaced although its name is written in lower case; a second Cookie field
+// beside it would show in the count.
+TEST(QuorvaneAccountSessionHeaders, storedCookiesReplaceAnEarlierCookieField)
+{
+    QuorvaneAccountAPIRequest request;
+    request.headerFields = Fields {{"cookie", "a=1"}, {"Accept", "application/json"}};
+    const QuorvaneAccountSessionSnapshot snapshot {u"a=2; b=3"_s, std::nullopt, std::nullopt, std::nullopt};
+    QuorvaneAccountSessionHeaders::applyCookieHeader(snapshot, request);
+    EXPECT_EQ(request.header("Cookie"), std::optional(QByteArray("a=2; b=3")));
+    EXPECT_EQ(request.headerFields.size(), 2);
+}
 
 // An updated cookie is removed wherever it stood and appended at the end. With a=1; b=2; a=3
 // stored, setting a=4 drops both old entries and gives b=2; a=4.
@@ -67,6 +105,9 @@
         EXPECT_EQ(merged.cookieHeader, c.merged);
         EXPECT_EQ(merged.installationID, snapshot.installationID);
         EXPECT_EQ(merged.accountID, snapshot.accountID);
+        // The next request carries what the merge kept, and nothing once the last cookie is gone.
+        EXPECT_EQ(QuorvaneAccountSessionHeaders::cookieHeaderValue(merged),
+            c.merged ? std::optional(c.merged->toUtf8()) : std::nullopt);
     }
 }
 
@@ -81,7 +122,11 @@
     for (const QByteArray &value : {QByteArray("noequals"), QByteArray("bad name=1"), QByteArray("a@b=1"),
              QByteArray("caf\xc3\xa9=1"), QByteArray("; a=1"), QByteArray("")}) {
         SCOPED_TRACE(value.toStdString());
-        EXPECT_EQ(QuorvaneAccountSessionHeaders::merge(snapshot, {{"Set-Cookie", value}}, now), snapshot);
+        const QuorvaneAccountSessionSnapshot merged
+            = QuorvaneAccountSessionHeaders::merge(snapshot, {{"Set-Cookie", value}}, now);
+        EXPECT_EQ(merged, snapshot);
+        // Sending does not tidy the header either.
+        EXPECT_EQ(QuorvaneAccountSessionHeaders::cookieHeaderValue(merged), std::optional(QByteArray("lone;  a = 1")));
     }
 }
 
@@ -113,6 +158,11 @@
     // as the next check shows.
     EXPECT_TRUE((QuorvaneAccountSessionSnapshot {u""_s, std::nullopt, u"account-1"_s, std::nullopt}.isEmpty()));
     EXPECT_FALSE(snapshot.isEmpty());
+    // Such a snapshot still has no cookie to send. One read back from JSON with a cookie does.
+    EXPECT_FALSE(QuorvaneAccountSessionHeaders::cookieHeaderValue(snapshot).has_value());
+    const auto reloaded = stored.decode<QuorvaneAccountSessionSnapshot>(R"({"cookieHeader":"a=1; b=2"})");
+    EXPECT_FALSE(reloaded.isEmpty());
+    EXPECT_EQ(QuorvaneAccountSessionHeaders::cookieHeaderValue(reloaded), std::optional(QByteArray("a=1; b=2")));
 }
 
 } // namespace
